The no-socket test checks this failure through the main window alone. When its CPU time check fails, the result does not show whether the query engine or the window is busy. No check here says that the engine itself gives a reason when its UDP socket cannot be opened, or that its listener stays off.

Please cover the engine without a window: with UDP sockets failing, it must give a reason, not listen, and stay within the same CPU time limit as the window. Also confirm that, in a normal process, the same engine gives no reason and does listen. The window's existing checks must stay as strict.

The present test opens the whole main window in a child process where UDP sockets fail. It checks the text of the status bar label, then measures the CPU time of one second of event handling. The limit is 100ms, and the comment beside it names the danger: a thread looping over the closed socket. That thread would belong to the query engine, yet the engine is never examined by itself. A failure therefore gives a number of microseconds for the whole process and leaves the cause open.

The engine already offers what a direct check needs. `QueryEngine::SocketError()` is documented as empty when the socket is open and as the reason when it is not, and `Listener::Running()` tells whether the reader thread was started. `Listener::Start` is documented as not starting on a closed socket, because a reading loop would only spin. The new test pins down these two statements, as well as the CPU time that follows from them.

I construct a `QueryEngine` over a local `StringList`, with no details sink and with `Echo::Never`, as the window fixture also chooses. A null sink should be harmless, since this test requests no details and so expects no details reply. `found` is declared before `engine`, so the list outlives the engine that refers to it. Going through the window's session would be the alternative, but that brings the cycle, the timer and the grids back into the measurement, and keeping them out is the point of the new test.

The engine is created and started before the environment variable is looked at, so the same three lines serve both processes. In the parent, where the variable is empty, the test expects `SocketError()` to equal the empty string and `Running()` to be true. It then stops the engine and starts the child. In the child it expects a non-empty reason and `Running()` to be false. Without the parent's half, an engine that never listened and always gave a reason would satisfy the child's first two checks. With it, the difference between the two processes is tied to the missing socket.

Take a regression in which the listener starts despite the closed socket and its reader spins. Under the present lines, the window test might measure 900,000 us against a limit of 100,000 us, and that number is all it reports about the cause. Under the new lines, the engine test also fails at `EXPECT_FALSE(engine.Listen().Running())`, which names the faulty part directly. If instead the window does the busy work, the engine test passes while the window test fails, and the search starts in the window.

Both tests need the same measurement, so the one-second loop moves into `CpuTimeOfOneSecond()`, which returns `std::chrono::microseconds`, the type `ProcessCpuTime()` already returns. The loop keeps its one-second length, its `processEvents` call with 10 and its 10ms sleep, so the window test measures what it measures today. Its `EXPECT_LT` line and the comment above it stand as they are, and `used.count()` still prints microseconds. The engine has no need of Qt events, but handling them costs little, and sharing the loop keeps the two numbers comparable.

I keep the CPU time check in the engine test even though `Running()` is already checked. `Running()` speaks for the listener's reader thread only, while the engine also has a row pinger, and the listener has a second thread that handles what was read. A loop in either of those would leave `Running()` false and still use up a core. The measurement covers the whole process, so it catches such a loop as well.

I do not compare the engine's reason with the prefix "cannot open a UDP socket" that the window test expects of the label. The label probably shows the engine's text, but the interface promises only a readable reason, and the window test already fixes the wording the user sees. A non-empty string is the right claim at this level. Running the new test in a child needs no further work, because `RunWithoutUdpSockets()` builds its filter from the current test's own suite and name.

The comment at the top speaks of the main window and of one test that runs itself again, and both would become inaccurate. It now names the engine too and says that each test runs itself again. I also include `query/QueryEngine.h` directly, because the test uses `QueryEngine` by name and should not depend on the window's header to bring it in. The price is a second child process and roughly one more second of measuring, which is acceptable for knowing which layer is at fault.

@@ -1,6 +1,7 @@
-// The main window when the UDP socket cannot be opened: the status bar says
-// why, and the program idles without spending CPU time. The test runs itself
-// again with a library preloaded that makes every UDP socket fail to open.
+// The query engine and the main window when the UDP socket cannot be opened:
+// the engine and the status bar say why, and both idle without spending CPU
+// time. Each test runs itself again with a library preloaded that makes every
+// UDP socket fail to open.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,24 @@
 #include "CpuTime.h"
 #include "WindowFixture.h"
 #include "app/MainF.h"
+#include "query/QueryEngine.h"
 
 namespace vistral::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The CPU time this process uses in one second of its life, its events handled
+// as they come.
+std::chrono::microseconds CpuTimeOfOneSecond() {
+    const auto before = vistral::test::ProcessCpuTime();
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(10ms);
+    }
+    return vistral::test::ProcessCpuTime() - before;
+}
 
 // This test again, in a process of its own whose UDP sockets cannot be opened.
 ::testing::AssertionResult RunWithoutUdpSockets() {
@@ -48,6 +62,27 @@
                                          << out.toStdString();
 }
 
+// The engine alone, so that a failure tells its threads from the window's work.
+TEST(NoSocket, TheEngineSaysWhyAndIdlesWithoutListening) {
+    StringList found;
+    QueryEngine engine(found, nullptr, QueryEngine::Echo::Never);
+    engine.Start();
+    if (qEnvironmentVariableIsEmpty("VISTRAL_NO_UDP_SOCKET")) {
+        // With a socket the same engine has nothing to explain, and listens.
+        EXPECT_EQ(engine.SocketError(), "");
+        EXPECT_TRUE(engine.Listen().Running());
+        engine.Stop();
+        EXPECT_TRUE(RunWithoutUdpSockets());
+        return;
+    }
+    EXPECT_FALSE(engine.SocketError().empty());
+    EXPECT_FALSE(engine.Listen().Running());
+
+    // The engine's other threads must not loop either.
+    const auto used = CpuTimeOfOneSecond();
+    EXPECT_LT(used, 100ms) << used.count() << " us";
+}
+
 TEST(NoSocket, TheStatusBarSaysWhyAndTheProgramIdlesWithoutCpuTime) {
     if (qEnvironmentVariableIsEmpty("VISTRAL_NO_UDP_SOCKET")) {
         EXPECT_TRUE(RunWithoutUdpSockets());
@@ -61,14 +96,7 @@
     EXPECT_TRUE(reason->text().startsWith(QStringLiteral("cannot open a UDP socket")))
         << reason->text().toStdString();
 
-    // One second of the window's life: its events handled as they come.
-    const auto before = vistral::test::ProcessCpuTime();
-    const auto end = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(10ms);
-    }
-    const auto used = vistral::test::ProcessCpuTime() - before;
+    const auto used = CpuTimeOfOneSecond();
     // A thread looping over the closed socket takes a whole core, or what the
     // system leaves of one.
     EXPECT_LT(used, 100ms) << used.count() << " us";
